The walking pirate turns to the hero only at the moment it starts to walk. When the hero jumps over it, the pirate keeps walking away until something else ends the walk, so it is easily shaken off. While walking, it should check again at regular intervals and turn round if the hero is far enough behind. Its random pauses and ledge stops should keep working as they do.

The walking pirate picks its direction once. The `ES_WALK` row in `CPirate1::SetState` carries a turning distance of 100, which `EnterOwnState` hands to `FaceNearestPlayer` on entry. After that, the walking branch of `CPirate1::AI` only calls `SetVxByFacing`, `RandomPause` and `LedgeStop`, and none of these turns the pirate. `RandomPause` makes no draw until the state has lasted more than 200 ticks, and then each draw has a 1-in-200 chance. On open ground, a hero who has got behind is therefore left alone for at least 200 ticks, although the class is meant to walk toward the hero.

I want the pirate to look round every 60 ticks of walking, using the same distance of 100 as on entry, so that distance becomes one shared constant. The obvious alternative is to call `SetState(ES_WALK)` again, since that row already turns the pirate. However, it would also restart the animation and set `stateTicks` to 0. With a reset every 60 ticks, `RandomPause` would never get past its 200-tick threshold, and the pirate would stop pausing. Calling `FaceNearestPlayer` directly changes the facing and leaves the counter alone. Checking on every tick would also work, but the pirate would then react the instant the hero is 100 pixels behind, and the player would lose the short advantage that a jump over it should give.

Take a pirate that starts walking at x = 500 with the hero at x = 380. It turns left and moves at -1.5 per tick. The hero then jumps over it and stands at x = 620. After 60 ticks the pirate is at about x = 410. At present `vx` stays at -1.5, and by tick 200 the pirate is near x = 200, about 420 pixels from the hero. With the new check, `FaceNearestPlayer` turns it at tick 60, and `SetVxByFacing` gives +1.5 in the same tick. If the hero is only 40 pixels behind at tick 60, the pirate keeps its direction and looks again at tick 120.

The order inside the walking branch matters. The look must come before `SetVxByFacing`, so that the speed and the ledge test that follows both use the new direction. If the turn leaves a ledge ahead, `LedgeStop` puts the pirate into `ES_IDLE` as it does for any other walk. I skip the look when `stateTicks` is 0, because entering the state has just made the same decision. The comment above the table also needs correcting: it describes the distance as how far the pirate looks, whereas `FaceNearestPlayer` declines to turn when the hero is closer than that distance.

A test should put the hero more than 100 pixels behind a walking pirate and check that `vx` keeps its sign at `stateTicks` 59 and flips at 60. A second case with the hero 40 pixels behind should show no turn. A third should check that a look leaves `stateTicks` unreset, because the random pause depends on it.

@@ -15,13 +15,29 @@
 
 void CPirate1::Init() { SetUpEnemy(this, "pirate.spr", "pirate.act", 35.0f, 55.0f, 2, ES_IDLE); }
 
+// A walking pirate does not turn to a hero who is closer than this, neither
+// when it starts to walk nor when it looks round.
+constexpr int32_t kWalkTurnDistance = 100;
+// The ticks of walking from one look round to the next.
+constexpr int32_t kLookRoundTicks = 60;
+
+// Turns a walking pirate back to a hero who has got behind it. Only the facing
+// changes: entering ES_WALK again would reset stateTicks, and RandomPause,
+// which waits for more than 200 of them, would never come to its draw.
+static void LookRoundForHero(CEnemy* pirate) {
+  // At tick 0 the walk has only just begun, and SetState has done the turning.
+  if (pirate->stateTicks == 0) return;
+  if (pirate->stateTicks % kLookRoundTicks != 0) return;
+  FaceNearestPlayer(pirate, kWalkTurnDistance);
+}
+
 void CPirate1::SetState(int32_t s) {
-  // Each row names a state, how far it looks to turn to the hero (kNoFace: not at all) and the
-  // animation to play. Recover keeps the current animation. EnterOwnState returns false for any
-  // state not listed, which then goes to the base.
+  // Each row names a state, the distance below which it does not turn to the hero (kNoFace: it
+  // does not turn at all) and the animation to play. Recover keeps the current animation.
+  // EnterOwnState returns false for any state not listed, which then goes to the base.
   if (!EnterOwnState(this, s,
                      {{ES_IDLE, kNoFace, 0, 4, PM_LOOP},
-                      {ES_WALK, 100, 1, 3, PM_LOOP},
+                      {ES_WALK, kWalkTurnDistance, 1, 3, PM_LOOP},
                       {ES_HURT, kNoFace, 2, 4, PM_ONCE},
                       {ES_HELD, kNoFace, 4, 4, PM_LOOP},
                       {ES_STUNNED, kNoFace, 4, 4, PM_LOOP},
@@ -46,6 +62,9 @@
   if (OutOfRange(this)) return true;
   // Only walking is its own; every other state, idle included, runs the base AI.
   if (s != ES_WALK) return CEnemy::AI(s);
+  // The look comes first, so that the speed and the ledge test below already
+  // follow the new facing.
+  LookRoundForHero(this);
   SetVxByFacing(this, 1.5f);
   RandomPause(this);
   LedgeStop(this);
